The data modem tests run as two long chains, so one failed step puts the modem in the wrong state for everything after it, and the failure then says little about which behaviour broke. Give dialing, on-line data, ATI, the aborted call, the remote script, the escape, ATO, ATH and the control requests tests of their own, each on a fresh modem, with today's checks kept. Two claims should also be checked: that dial results wait for the set delay, and that a command typed on line reaches the remote side as data. The ATO check should wait for the full result text.

The first test is named DialResultsComeAfterTheDelay, but it goes on long after the dial results. Once the loop ends with the modem on line, it drops the carrier, sends ATH, asks ATI and then dials 123 with a long delay. The second test does the same on a larger scale: its name already joins the script and the escape, and it then continues with ATO, ATH, a carrier drop and a ring.

The trouble with such chains is that every step relies on the state left by the one before. If the CONNECT row fails, DropCarrier has no call to end, and the missing "NO CARRIER" becomes a second failure with the same cause. If the escape is not recognized, ATO goes to the remote side as data, and some of the checks after it fail as well. Someone reading that output has to work out which failure came first and which ones merely followed.

I therefore want each behaviour to start from its own fixture, because gtest builds a new one for every test. The extra cost is one start of the simulator and one opening of the port per test. That seems a fair price for a failure whose test name says what broke.

Most of the new tests need a standing call, and two of them need a call that has been escaped to command mode. Repeating the dial and its checks in each test would hide the part that matters, so I put them in two fixture functions. Connect queues a result, dials, reads the full result line and waits for State::Online. Escape waits 200 ms, sends "+++", reads OK and checks for State::OnlineCommand.

Both functions use ASSERT macros, which return only from the function they stand in. A plain call would let the test carry on without a call, which is the cascade I am trying to remove. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the setup step that failed. SetUp could not do this work, since the tests for dialing and for ATI have to start in command mode.

Connect reads up to the end of the result line, and probably takes along any script text that arrives in the same read. That is harmless for a test without remote steps, but it would swallow "login: " in the script test. The script test therefore keeps its own ATDT1 and its check of the text right after CONNECT 14400, and a comment on Connect gives the reason.

The dial test also has a gap of its own: its name promises a delay, yet its loop only looks at the result text and the state. Take the BUSY row on a modem that answers at once, say after 1 ms. Under the present lines both expectations hold and the row passes. With the new lines the delay is 100 ms and the measured wait of 1 ms is compared with it, so the row fails.

I take the start time before Send, so the measured wait includes the write and the read and cannot fall short of a delay that the modem really keeps. Only a lower bound is checked. An upper bound would depend on how busy the machine is, and ReadUntil already gives up after a limit. I raise the delay from the 20 of SetUp to 100 because an early answer on a slow machine could plausibly use up 20 ms by itself, and five rows at 100 ms still add only about half a second.

The second unchecked claim is the comment that commands are data while on line. The present code states it and then simply drops the carrier. The new test sends ATH during the call, waits until the log holds "ATH\r" and checks that the state is still Online. After the carrier drop it waits for State::Command and sends the same ATH again, which must now be answered with OK. The same four bytes thus have two different outcomes, and the state is the only difference between them.

The ATO check is fragile in a quieter way. It reads until "CONNECT" and then searches for "CONNECT 14400". A serial read may end anywhere, so suppose that "\r\nCONNECT" arrives first and " 14400\r\n" in the next read. The present lines probably stop at the first piece and fail, although the modem did nothing wrong. With "CONNECT 14400" as the marker, reading continues until the speed has arrived as well. The dial's own CONNECT line cannot satisfy this check, because Connect has already consumed it.

The quiet times need care when the chain is cut. In the escape test the 300 ms pause after "a+++b" is still followed directly by "+++", so that sequence stays as it is. The ATO test escapes, goes back on line and escapes again, and the second Escape supplies the 200 ms of quiet that the present code sleeps after ATO. The guard time of 150 set in SetUp stays below both pauses, and I reword its comment so that it says where each of them now is.

ATH still must not be sent before the escape's OK, or it would break the quiet time after "+++", and its own answer could be confused with that OK. Escape returns only once the OK has been read, so the ordering is kept. The present lines also discard what both ReadUntil calls return at this point. The new ones check both answers, and "data state" must still say "ok command".

The control test depends on an earlier call in one more respect: its last check says that only the latest number is given although 1 was dialed before. On a fresh modem nothing has been dialed yet, so without preparation that check would pass even if the answer listed every number. I dial 1 first with BUSY as its result and wait for State::Command before ATD2. BUSY suits this because it ends the call by itself and leaves the modem ready to dial again.

Some of the new tests end with the call still standing, whereas the present ones end in command mode. TearDown unplugs the simulator in either case, and an idle call should not write anything at that moment, so I expect no trouble, but a few repeated runs should confirm it. The unused reply string at the head of the script test goes too, since I am rewriting that head anyway. No production code is involved, and the expected texts for results, logs and states remain the ones the tests use today.

@@ -28,8 +28,8 @@
     // collects.
     sim.Update([](modemsim::AtModemState& s) { s.echo = false; });
     data.SetDialDelay(20);
-    // The guard time must stay below the pauses of 300 and 200 ms in the escape test, which count
-    // on it having run out.
+    // The guard time must stay below the pauses of 300 ms in the escape test and 200 ms in Escape,
+    // which count on it having run out.
     data.SetGuardTime(150);
     data.AttachControl(control);
   }
@@ -52,6 +52,27 @@
     return got;
   }
 
+  // Connect and Escape bring the modem into the state a test starts from. An ASSERT in them ends
+  // only the function itself, so call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Dials and waits until the call stands. The result line is read here, along with any text of the
+  // remote side that comes with it, so a test of the remote script has to dial for itself.
+  void Connect(const std::string& result) {
+    data.QueueResult(result);
+    Send("ATDT5551234\r");
+    ASSERT_NE(ReadUntil(result + "\r\n").find(result + "\r\n"), std::string::npos);
+    ASSERT_TRUE(data.WaitForState(DataModem::State::Online, 2000));
+  }
+  // Leaves a standing call for command mode. The pause is the quiet time before the escape; the
+  // quiet time after it passes while ReadUntil waits for OK. That OK is read here, so the next one
+  // answers the test's own command.
+  void Escape() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Send("+++");
+    ASSERT_NE(ReadUntil("OK").find("OK"), std::string::npos);
+    ASSERT_EQ(data.state(), DataModem::State::OnlineCommand);
+  }
+
   // Members are built in this order, so sim exists when data and control are given it, and it is
   // destroyed after them.
   modemsim::AtModem sim;
@@ -69,23 +90,43 @@
       {"NO ANSWER", DataModem::State::Command},     {"NO DIALTONE", DataModem::State::Command},
       {"CONNECT 2400", DataModem::State::Online},
   };
+  // Longer than the 20 from SetUp, so that a result given at once stands out.
+  const int delayMs = 100;
+  data.SetDialDelay(delayMs);
   // The CONNECT row has to be last: it leaves the modem online, where a further ATDT would be sent
   // as data instead of dialing.
   for (const Row& row : rows) {
     data.QueueResult(row.result);
+    const auto start = std::chrono::steady_clock::now();
     Send("ATDT5551234\r");
     EXPECT_NE(ReadUntil(std::string(row.result) + "\r\n").find(row.result), std::string::npos) << row.result;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), delayMs) << row.result;
     EXPECT_TRUE(data.WaitForState(row.after, 2000)) << row.result;
   }
   EXPECT_EQ(data.Dialed().back(), "5551234");
-  // On line, commands are data: the carrier goes first.
+}
+
+TEST_F(DataModemTest, CommandsAreDataUntilTheCarrierDrops) {
+  ASSERT_NO_FATAL_FAILURE(Connect("CONNECT 2400"));
+  // On line, ATH goes to the remote side and does not hang up.
+  Send("ATH\r");
+  EXPECT_TRUE(data.WaitForLog("ATH\r", 1000));
+  EXPECT_EQ(data.state(), DataModem::State::Online);
   data.DropCarrier();
   EXPECT_NE(ReadUntil("NO CARRIER").find("NO CARRIER"), std::string::npos);
-  // Pulse dialing and the plain answers.
+  EXPECT_TRUE(data.WaitForState(DataModem::State::Command, 2000));
+  // With the call gone, the modem answers the same command itself.
   Send("ATH\r");
   EXPECT_NE(ReadUntil("OK").find("OK"), std::string::npos);
+}
+
+TEST_F(DataModemTest, AtiNamesTheModem) {
   Send("ATI\r");
   EXPECT_NE(ReadUntil("OK").find("Simulated data modem"), std::string::npos);
+}
+
+TEST_F(DataModemTest, PulseDialingIsAbandonedByAKey) {
   // The long delay holds the modem in Dialing while the test checks the state and sends its key.
   // With the 20 from SetUp the call could be over first.
   data.SetDialDelay(2000);
@@ -98,8 +139,7 @@
   EXPECT_EQ(data.state(), DataModem::State::Command);
 }
 
-TEST_F(DataModemTest, RemoteSideFollowsItsScriptAndTheEscapeNeedsItsGuardTimes) {
-  std::string reply;
+TEST_F(DataModemTest, RemoteSideFollowsItsScript) {
   ASSERT_TRUE(control.Execute("data result CONNECT 14400") == "ok");
   control.Execute("data send login: ");
   // The doubled backslash puts a backslash and an r into the verb, not a carriage return. The log
@@ -115,7 +155,10 @@
   Send("secret\r");
   EXPECT_NE(ReadUntil("$ ").find("Welcome"), std::string::npos);
   EXPECT_EQ(control.Execute("data log"), "ok joe\\rsecret\\r");
-
+}
+
+TEST_F(DataModemTest, EscapeNeedsItsGuardTimes) {
+  ASSERT_NO_FATAL_FAILURE(Connect("CONNECT 14400"));
   // "+++" inside data is data; with quiet around it, it is the escape.
   Send("a+++b");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -128,20 +171,36 @@
   EXPECT_EQ(data.state(), DataModem::State::OnlineCommand);
   // The three plus signs of a recognized escape do not reach the remote side's log.
   EXPECT_EQ(data.Log().find("b+++"), std::string::npos);
+}
+
+TEST_F(DataModemTest, AtoGoesBackOnLine) {
+  ASSERT_NO_FATAL_FAILURE(Connect("CONNECT 14400"));
+  ASSERT_NO_FATAL_FAILURE(Escape());
   Send("ATO\r");
-  EXPECT_NE(ReadUntil("CONNECT").find("CONNECT 14400"), std::string::npos);
+  // The marker includes the speed, since a read may end right after the word CONNECT.
+  EXPECT_NE(ReadUntil("CONNECT 14400").find("CONNECT 14400"), std::string::npos);
   EXPECT_EQ(data.state(), DataModem::State::Online);
-  // ATO was sent just now, so a new quiet time is needed before the next escape.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  Send("+++");
-  // ATH must wait for this OK. Sent earlier, it would break the quiet time after the escape, and
-  // the ReadUntil below could take this OK for the answer to ATH.
-  ReadUntil("OK");
+  // ATO was sent just now; with a new quiet time the resumed call can be escaped again.
+  ASSERT_NO_FATAL_FAILURE(Escape());
+}
+
+TEST_F(DataModemTest, AthHangsUpAfterTheEscape) {
+  ASSERT_NO_FATAL_FAILURE(Connect("CONNECT 14400"));
+  // ATH must wait for the OK that Escape reads. Sent earlier, it would break the quiet time after
+  // the escape.
+  ASSERT_NO_FATAL_FAILURE(Escape());
   Send("ATH\r");
-  ReadUntil("OK");
+  EXPECT_NE(ReadUntil("OK").find("OK"), std::string::npos);
   EXPECT_EQ(control.Execute("data state"), "ok command");
-
-  // Carrier lost and a ring, on request.
+}
+
+// Carrier lost and a ring, on request, and the number dialed last.
+TEST_F(DataModemTest, ControlDropsTheCarrierRingsAndTellsTheNumber) {
+  // A call that ends by itself comes first, so that there is an older number to leave out.
+  data.QueueResult("BUSY");
+  Send("ATDT1\r");
+  ASSERT_NE(ReadUntil("BUSY\r\n").find("BUSY\r\n"), std::string::npos);
+  ASSERT_TRUE(data.WaitForState(DataModem::State::Command, 2000));
   Send("ATD2\r");
   ASSERT_TRUE(data.WaitForState(DataModem::State::Online, 2000));
   EXPECT_EQ(control.Execute("data drop"), "ok");
